The relay end test can report success for a case that never happened. When the upload stalls before the stop, the result looks the same as silence after the stop, and silence is accepted through the tunnel. When an upload ends, both peers are squeezed into one result, so a failure can name an ending nobody saw. A case that does not reach its ending should fail and say so, and each peer a case looks at should get its own check. Resets and orderly ends of a relay that has gone idle should be covered too.

The root of the problem is that a case can only return a `Drained`, which is an `Ending` plus a byte count. There is no way in that type to say that the case never got as far as its ending. The run functions therefore use `{Ending::Silence, 0}` for a failed setup, and this is exactly the value that `drain` would give for a peer that heard nothing after the cut.

For most cases this is only confusing, because they expect a reset or an orderly end and silence fails them. `stopDuringUpload` is different. Its table entry sets `silenceWillDoThroughTheTunnel`, so on the tunnel route the result counts as good when `seen.how` is `Ending::Silence`. A stalled upload is then accepted as evidence about a stop that was never made.

With concrete values, suppose the tunnel route delivers no byte of the upload. `readAtLeast` fails and the function returns `{Ending::Silence, 0}` before it reaches `lib.stop()`. `silenceWillDo` is true, so the present program prints an ok line ending in "(nothing after 0 bytes)". In the new form the case returns `notReached("the upload did not get through")`, and the output is a failing check that reads "tunnel: a stop during an upload (the upload did not get through)".

The second weakness is in `clientEndsUpload`, which looks at both peers but has one `Drained` to return. If the server receives all 100000 bytes in order and the client sees a reset, it returns the client's ending with the server's byte count, and the message says "a reset after 100000 bytes". Neither peer saw that. If the server sees a reset after 60000 bytes and the client an orderly end, the result becomes `Ending::Silence` with 60000, so the message says "nothing" where there was a reset.

`targetEndsDownload` has a milder form of the same fault. A download that ends in an orderly way after 99000 bytes is rewritten to `Ending::Silence`, so the check fails correctly but hides the most interesting fact, namely that a short transfer looked whole to the client. With the expected count kept beside the observation, the message can say that 100000 bytes were wanted and that an orderly end came after 99000.

I considered adding a fourth value to `Ending` for a case that was not reached. That would close the false success, but `drain` would then share an enum with a value it can never produce, and the two-peer problem would remain. Returning an `Outcome` solves both: it holds a list of `Seen`, one for each peer the case looks at, and a text in `missed` when the case did not get to its ending. The main loop handles `missed` first, so no expectation about endings can excuse it.

The expected number of bytes belongs in `Seen` and not in the table, because it differs between the peers of one case. When the client ends an upload, the target's server should read `wholeTransfer` bytes and the client should read none. For transfers that are cut midway the number is not fixed, since it depends on what was already buffered, so `whole` is a `std::optional` and stays empty there. That is the reason for including `<optional>`.

The judgement of one peer moves into `checkSide`. It keeps the present rule for the ending, including the allowance for silence, and adds the byte count where there is one. No existing expectation becomes weaker: the upload that the client ends still requires an orderly end at both peers and 100000 bytes at the server. It becomes slightly stricter, because the client must now also read zero bytes. The server sends nothing in that case, so any byte there would be wrong.

The stricter treatment of a stalled upload should not break a healthy program. `clientResetsDuringUpload` already needs the same `uploadBeforeCut` bytes to reach the server on the tunnel route, and it is not allowed silence. An upload that can satisfy that case can satisfy the stop case as well, so the new failure only appears when the transfer really does not move.

The new cases concern a relay that has finished its traffic. The present reset cases cut it while data is on the way or soon after, so nothing shows that a reset is still passed on when both directions are quiet. `exchange` sends 100000 bytes up and then 100000 bytes down and reads each transfer to its last byte, which leaves the relay idle. After that, either the client or the target resets, and the opposite peer must see a reset after zero further bytes.

I pair those resets with two orderly ends from the same starting state. A reset check alone would also be satisfied by a relay that answers every ending with a reset. With the pair, the same idle relay must turn a reset into a reset and an end of stream into an orderly end. When the client half-closes, I check both peers, as the upload case does, and when the target closes, I check the client, which is the peer that is left.

I choose an idle relay deliberately over a reset against the flow of a running transfer. There, a relay's pending write and its pending read on the same socket can both meet the reset, and which of them gets the error first is a matter of timing. In the idle state there is probably just a read waiting on the socket that is reset, which is the same situation that the existing reset cases rely on. For the same reason I do not add an expectation about what the client sees after a stop, since the present checks establish only the server's view of it.

The failure paths also need care with sockets. `notReached` can return while both ends are still open, and that is fine because the run functions already return early in this way and `-1` marks an end that a case has closed itself. The new cases follow the same convention: after `abortiveClose` or `close` they set the member to `-1`. In `stopDuringUpload` the early return still leaves it to the `Uploader` object to finish its thread, as it does today.

The output changes in a way a reader of the log will notice. The case names no longer contain the peer, because `checkSide` adds it, and the upload that the client ends now prints two lines instead of one. The things to look at after a run are that each route prints a line for both peers in the two half-close cases, and that a forced stall, for example an `uploadBeforeCut` too large to arrive before the uploader is stopped or the connection fails, turns the tunnel's stop case into a failure. Four more cases on two routes also mean eight more fresh tunnels, which lengthens the run somewhat, but each idle case moves little data.

@@ -2,7 +2,8 @@
 // stop, a reset on either side) ends the other side with a reset too, so that a cut transfer
 // never reads as whole; an ordinary end of stream stays an orderly end. Each case runs through
 // the HTTP CONNECT proxy to a server of this program, once on the loopback interface (dialled
-// directly) and once on the peer's inner address (through the tunnel).
+// directly) and once on the peer's inner address (through the tunnel). A case that does not get
+// as far as its ending fails, whatever it expects to see there.
 // Usage, under tests/fixture/with-peer: relay_end_test <path of libcorvel.so>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,11 +163,30 @@
     close(listener);
 }
 
-// Each case cuts or ends the relay in one way and tells what each side then saw.
+// What one side saw of the relay's end and, where the case fixes that number, how many bytes
+// should have come before it.
+struct Seen {
+    const char* side;
+    Drained drained;
+    std::optional<std::size_t> whole = std::nullopt;
+};
+
+// What a case saw on each side it looks at. A transfer that fails before the case gets to its
+// ending is told in missed, never as an ending: silence is good enough for some cases.
+struct Outcome {
+    std::vector<Seen> sides;
+    std::string missed;
+};
+
+Outcome reached(const std::vector<Seen>& sides) { return {sides, ""}; }
+Outcome notReached(const char* missed) { return {{}, missed}; }
+
+// Each case cuts or ends the relay in one way and tells what the sides it looks at then saw.
 struct Case {
     const char* what;
-    // Runs the case on an open relay; returns what the side that matters saw.
-    Drained (*run)(Relay&);
+    // Runs the case on an open relay.
+    Outcome (*run)(Relay&);
+    // What every side that the case looks at should see.
     Ending expected;
     // Through the tunnel a stop takes the device down at once: what the target's server then
     // sees is a reset, if one still got out, or nothing; never an orderly end.
@@ -173,67 +194,118 @@
 };
 
 constexpr std::size_t uploadBeforeCut = 1 << 20;
+constexpr std::size_t wholeTransfer = 100000;
 constexpr int quietMs = 3000;
 
-Drained stopDuringUpload(Relay& r) {
+// Sends an upload, then a download, and reads each to its last byte: the relay has carried data
+// both ways and is idle again.
+bool exchange(Relay& r) {
+    return sendAll(r.user, std::string(wholeTransfer, 'u')) &&
+           readAtLeast(r.server, wholeTransfer) &&
+           sendAll(r.server, std::string(wholeTransfer, 'd')) &&
+           readAtLeast(r.user, wholeTransfer);
+}
+
+Outcome stopDuringUpload(Relay& r) {
     Uploader up(r.user);
-    if (!readAtLeast(r.server, uploadBeforeCut)) return {Ending::Silence, 0};
+    if (!readAtLeast(r.server, uploadBeforeCut))
+        return notReached("the upload did not get through");
     lib.stop();
     auto seen = drain(r.server, quietMs);
     up.finish();
-    return seen;
-}
-
-Drained clientResetsDuringUpload(Relay& r) {
+    return reached({{"the target's server", seen}});
+}
+
+Outcome clientResetsDuringUpload(Relay& r) {
     Uploader up(r.user);
     bool moving = readAtLeast(r.server, uploadBeforeCut);
     up.finish();
     abortiveClose(r.user);
     r.user = -1;
-    if (!moving) return {Ending::Silence, 0};
-    return drain(r.server, quietMs);
-}
-
-Drained targetResetsDuringDownload(Relay& r) {
+    if (!moving) return notReached("the upload did not get through");
+    return reached({{"the target's server", drain(r.server, quietMs)}});
+}
+
+Outcome targetResetsDuringDownload(Relay& r) {
     if (!sendAll(r.server, std::string(64 * 1024, 'd')) || !readAtLeast(r.user, 1000))
-        return {Ending::Silence, 0};
+        return notReached("the download did not get through");
     abortiveClose(r.server);
     r.server = -1;
-    return drain(r.user, quietMs);
+    return reached({{"the client", drain(r.user, quietMs)}});
 }
 
 // The whole download arrives, then an orderly end.
-Drained targetEndsDownload(Relay& r) {
-    if (!sendAll(r.server, std::string(100000, 'd'))) return {Ending::Silence, 0};
+Outcome targetEndsDownload(Relay& r) {
+    if (!sendAll(r.server, std::string(wholeTransfer, 'd')))
+        return notReached("the download could not be sent");
     close(r.server);
     r.server = -1;
-    auto seen = drain(r.user, quietMs);
-    return seen.bytes == 100000 ? seen : Drained{Ending::Silence, seen.bytes};
+    return reached({{"the client", drain(r.user, quietMs), wholeTransfer}});
 }
 
 // The client's half-close ends the relay; both sides see an orderly end, the client too,
 // although the relay's other direction fails on the closes that follow.
-Drained clientEndsUpload(Relay& r) {
-    if (!sendAll(r.user, std::string(100000, 'u'))) return {Ending::Silence, 0};
+Outcome clientEndsUpload(Relay& r) {
+    if (!sendAll(r.user, std::string(wholeTransfer, 'u')))
+        return notReached("the upload could not be sent");
     shutdown(r.user, SHUT_WR);
     auto atServer = drain(r.server, quietMs);
     auto atUser = drain(r.user, quietMs);
-    if (atServer.bytes != 100000 || atUser.how != Ending::Orderly)
-        return {atUser.how == Ending::Orderly ? Ending::Silence : atUser.how, atServer.bytes};
-    return atServer;
+    return reached({{"the target's server", atServer, wholeTransfer}, {"the client", atUser, 0}});
+}
+
+// The idle cases: every byte sent has been read, so nothing but the ending itself is left to
+// pass on. A reset must still arrive as a reset, and an end of stream as an orderly end.
+Outcome clientResetsIdleRelay(Relay& r) {
+    if (!exchange(r)) return notReached("the exchange did not get through");
+    abortiveClose(r.user);
+    r.user = -1;
+    return reached({{"the target's server", drain(r.server, quietMs), 0}});
+}
+
+Outcome targetResetsIdleRelay(Relay& r) {
+    if (!exchange(r)) return notReached("the exchange did not get through");
+    abortiveClose(r.server);
+    r.server = -1;
+    return reached({{"the client", drain(r.user, quietMs), 0}});
+}
+
+Outcome targetEndsIdleRelay(Relay& r) {
+    if (!exchange(r)) return notReached("the exchange did not get through");
+    close(r.server);
+    r.server = -1;
+    return reached({{"the client", drain(r.user, quietMs), 0}});
+}
+
+Outcome clientEndsIdleRelay(Relay& r) {
+    if (!exchange(r)) return notReached("the exchange did not get through");
+    shutdown(r.user, SHUT_WR);
+    auto atServer = drain(r.server, quietMs);
+    auto atUser = drain(r.user, quietMs);
+    return reached({{"the target's server", atServer, 0}, {"the client", atUser, 0}});
 }
 
 const Case cases[] = {
-    {"a stop during an upload: the target's server sees", stopDuringUpload, Ending::Reset, true},
-    {"a client reset during an upload: the target's server sees", clientResetsDuringUpload,
-     Ending::Reset, false},
-    {"a target reset during a download: the client sees", targetResetsDuringDownload,
-     Ending::Reset, false},
-    {"a download that ends: the client sees all of it and", targetEndsDownload, Ending::Orderly,
-     false},
-    {"an upload that the client ends: server and client see", clientEndsUpload, Ending::Orderly,
-     false},
-};
+    {"a stop during an upload", stopDuringUpload, Ending::Reset, true},
+    {"a client reset during an upload", clientResetsDuringUpload, Ending::Reset, false},
+    {"a target reset during a download", targetResetsDuringDownload, Ending::Reset, false},
+    {"a client reset of an idle relay", clientResetsIdleRelay, Ending::Reset, false},
+    {"a target reset of an idle relay", targetResetsIdleRelay, Ending::Reset, false},
+    {"a download that ends", targetEndsDownload, Ending::Orderly, false},
+    {"an upload that the client ends", clientEndsUpload, Ending::Orderly, false},
+    {"an idle relay that the target ends", targetEndsIdleRelay, Ending::Orderly, false},
+    {"an idle relay that the client ends", clientEndsIdleRelay, Ending::Orderly, false},
+};
+
+// Checks what one side saw: the ending and, where the case fixes it, the number of bytes.
+void checkSide(const std::string& what, const Seen& s, Ending expected, bool silenceWillDo) {
+    std::string wanted = silenceWillDo ? "no orderly end" : name(expected);
+    if (s.whole) wanted += " after " + std::to_string(*s.whole) + " bytes";
+    const Drained& got = s.drained;
+    bool ok = (got.how == expected || (silenceWillDo && got.how == Ending::Silence)) &&
+              (!s.whole || got.bytes == *s.whole);
+    check(what + ": " + s.side + " sees " + wanted + " (" + describe(got) + ")", ok);
+}
 
 }  // namespace
 
@@ -261,15 +333,18 @@
             Relay relay;
             openRelay(route.host, relay);
             bool silenceWillDo = route.tunnel && k.silenceWillDoThroughTheTunnel;
-            std::string what = std::string(route.name) + ": " + k.what + " " +
-                               (silenceWillDo ? "no orderly end" : name(k.expected));
+            std::string what = std::string(route.name) + ": " + k.what;
             if (!relay.ok()) {
                 check(what + " (no relay)", false);
                 continue;
             }
-            auto seen = k.run(relay);
-            bool ok = seen.how == k.expected || (silenceWillDo && seen.how == Ending::Silence);
-            check(what + " (" + describe(seen) + ")", ok);
+            auto outcome = k.run(relay);
+            if (!outcome.missed.empty()) {
+                check(what + " (" + outcome.missed + ")", false);
+                continue;
+            }
+            for (const auto& side : outcome.sides)
+                checkSide(what, side, k.expected, silenceWillDo);
         }
     }
     lib.stop();
